In numeric-examples mode (mode 6), Angle_YCK, Point_Pole_Cadran, RotationXY and RotationXY_Symetrique write nothing about their own work in the report. A reader who follows an example by hand therefore cannot check the shadow point, its distance and angle from the centre, the pole's shadow or a rotation. Each of these procedures should explain itself there, in French like the other explanations, with its data, formulas and results. The explanation should also mention the special cases: a Sun exactly in the plane, an unlit face, and a Psi raised to 0.1. The report grows in that mode; computed values must not change.

The numeric-examples mode exists so that a reader can redo a computation by hand: the core's state describes mode 6 as the one where procedures explain themselves in the report text. Angle_YCK does not follow that rule. It takes a tangent, derives Xk and Yk, measures DistCK and YCK, and its last statement only counts the call. Point_Pole_Cadran and Tourner, which does the work of both rotations, likewise change the state without describing their own results.

The gap matters most in Angle_YCK, because its result is the point that gets drawn. Ygk and GKS are angles seen in the plane, and the step from these angles to a position on the dial is exactly the one a reader would want to check. The centre Xc, Yc enters there too, and the minus sign in Atan2D(dx, -dy) is hard to guess from the result alone.

Take Ygk = 30, GKS = 45 and a centre at Xc = 0, Yc = -1. The present lines compute Xk = 0.5 and Yk close to -0.86603, then DistCK close to 0.51764 and YCK = 105, and they add no text in mode 6. With the new lines the same four numbers are computed, and the report also shows the two angles, the centre, the four formulas and each value to five decimals.

I write the fourth formula, that of the angle, as Atan2D(Xk - Xc, Yc - Yk). The code passes dx and -dy, and -dy is Yc - Yk, so the text is faithful without introducing the local names dx and dy, which a reader of the report does not know. The line also says that YCK is brought back to at most 180 degrees, since the statement before the counter subtracts 360 above that limit.

A Sun exactly in the plane needs a word of its own. When tanD(GKS) is 0, the code divides by tanD(1e-7) instead. With Ygk = 30 and GKS = 0, Xk comes out near 286 million. A reader applying the printed formula with GKS = 0 would divide by zero and conclude that the report is wrong. I keep the outcome of that test in dansLePlan, because t itself no longer shows it after the replacement, and the explanation states which angle was used for the tangent.

The unlit face is the other case that can mislead. The formulas still give a point when the Sun is behind the plane, but no shadow falls there. I could test GKS < 0, but the header says that Angles_YGK_Et_GKS marks the point "N.E." when the Sun lights the other side. Reading EtatPoint keeps the explanation in agreement with the program's own verdict, including any tolerance it applies near a height of zero.

In Point_Pole_Cadran the explanation has to come in two parts. The procedure sets aH = 0 and De = ±90, then calls Azimut_et_hauteur and Angles_YGK_Et_GKS, which probably write their own explanations in this mode. A single block at the end would leave those texts looking like an ordinary Sun position with a strange declination. So I put a heading and the chosen pole before the calls, and the result after them, marked as the continuation.

The opening part also has to give the value of Psi actually in force. A |Psi| below 0.1 is replaced by 0.1 with the same sign for the duration of the computation, and a Psi of 0 becomes 0.1. For Psi = 0.04, the present lines work with 0.1 and De = 90 without saying so. The new text shows 0.04, then says that 0.1 is used here and put back afterwards. For Psi = 20 this extra line does not appear.

The closing part shows the point Xk, Yk and then the rounded Xpole and Ypole, because AnglePole is derived from the rounded pair. With Xk = 3.14159 and Yk = -2.71828, the pair becomes 3.14 and -2.72, and the angle is about 49.1 degrees. Printing both forms explains why a hand computation on the unrounded point may differ slightly. If both rounded values are 0, the direction has no meaning, and the text says so next to the number.

The shadow point itself comes through e.noyau.Calculs_xy_Répartition, which is unset until the dial geometry is linked in. In that situation Xk and Yk are whatever the previous computation left. I would rather have the explanation admit this than present stale coordinates as the pole's shadow, so the closing part tests the link and adds one line when it is missing. If the family computation abandons the action instead, the closing part is probably never reached, and the heading already written remains true.

For the rotations, one block inside Tourner serves both public procedures, since the symetrique argument already tells them apart. Take the point (0, 1) and an AngleRotation of 90: theta is 90, so RotationXY gives X = 1 and RotationXY_Symetrique gives X = -1, with Y equal to 0 up to rounding in both. The third formula is therefore printed as r * sinD(theta) or -r * sinD(theta), according to the procedure. The report shows the requested angle and the reduced one, and the original point comes from x and y, because Xk and Yk have been overwritten by then.

I considered putting the explanations in the callers, which know the context of the example. That would repeat the formulas wherever these procedures are used, and the copies could drift away from the code. Keeping the text beside the computation avoids that. Two small helpers in the unnamed namespace hold what the new blocks share: one writes the heading with the procedure's name, and the other writes a line with a point's two coordinates. Nothing in the header has to change.

The computation must stay untouched. The new blocks only read the state and append to TexteRapport, and I use Fixe and TexteNombre rather than the sexagesimal texts, because the versions that take the state also leave their part texts in it. Outside mode 6 the cost is a check per call, with two in Point_Pole_Cadran. The drawing of a dial calls RotationXY, so a drawing made in mode 6 would produce a long report; that mode is probably in force only while an example runs, but this remains to be checked.

A test should run Angle_YCK with the values above in mode 6, find its heading and the four results, and then compare Xk, Yk, DistCK and YCK with a run outside the mode, where the report stays empty. It should repeat this with GKS = 0 and with EtatPoint set to "N.E.". For the pole, Psi = 0.04 and Psi = 20 distinguish the two openings, and Psi must be back at its initial value afterwards. For the rotations, the point (0, 1) turned by 90 degrees is enough to pin down the sign in each formula.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string Fixe(double v) { return ArrondiTexte(v, 5); }
+
+// Opens a procedure's explanation in the report: a blank line, then its name.
+// Returns the report text, for the lines that follow.
+std::string& OuvrirExplication(Etat& e, const std::string& procedure) {
+    std::string& r = e.rapport.TexteRapport;
+    r += CrLf;
+    LigneExplication(r, " Procédure  " + procedure + " ");
+    return r;
+}
+
+// One explanation line for a point of the plane: what it is, then X and Y.
+void LigneDuPoint(std::string& rapport, const std::string& nom, double x, double y) {
+    LigneExplication(rapport, nom + " X : " + Fixe(x) + Tab + " Y : " + Fixe(y));
+}
 
 // Whether v is a whole number (as |Ygk| / 90 is for 0, 90 or 180).
 bool Entier(double v) { return v == std::floor(v); }
@@ -203,7 +217,8 @@
     // A Sun exactly in the plane would put the shadow at infinity: it is then
     // taken 1e-7 degree above it, a very distant but finite point.
     double t = tanD(s.GKS);
-    if (t == 0) t = tanD(1e-7);
+    const bool dansLePlan = t == 0;
+    if (dansLePlan) t = tanD(1e-7);
     const SinusCosinus y = SinCosD(s.Ygk);
     e.point.Xk = y.s / t;
     e.point.Yk = -y.c / t;
@@ -212,6 +227,24 @@
     s.DistCK = std::sqrt(dx * dx + dy * dy);
     s.YCK = Atan2D(dx, -dy);
     if (s.YCK > 180) s.YCK -= 360;
+
+    if (ExemplesChiffres(e)) {
+        std::string& r = OuvrirExplication(e, "Angle_YCK");
+        LigneExplication(r, " Ombre de l'extrémité du style droit de longueur 1, origine G, pied du style droit ");
+        LigneExplication(r, " Ygk , azimut sur cadran ,  degrés décimaux :  " + TexteNombre(s.Ygk));
+        LigneExplication(r, " GKS , hauteur sur cadran ,  degrés décimaux :  " + TexteNombre(s.GKS));
+        if (dansLePlan)
+            LigneExplication(r, " Soleil dans le plan du cadran : tangente prise pour GKS = 0.0000001 ");
+        if (e.point.EtatPoint == "N.E.")
+            LigneExplication(r, " Le Soleil éclaire l'autre face : le point calculé ne reçoit pas d'ombre ");
+        LigneExplication(r, " formule 1 :  Xk = sinD(Ygk) / tanD(GKS)  : " + Fixe(e.point.Xk));
+        LigneExplication(r, " formule 2 :  Yk = -cosD(Ygk) / tanD(GKS)  : " + Fixe(e.point.Yk));
+        LigneDuPoint(r, " Centre du cadran, Xc et Yc ", e.plan.Xc, e.plan.Yc);
+        LigneExplication(r, " formule 3 :  DistCK = Sqr((Xk - Xc) ^ 2 + (Yk - Yc) ^ 2)  : " + Fixe(s.DistCK));
+        LigneExplication(r, " formule 4 :  YCK = Atan2D(Xk - Xc, Yc - Yk), moins 360 au-delà de 180  : " +
+                     Fixe(s.YCK));
+        r += CrLf;
+    }
     CompterAppel(e, Compteur::Angle_YCK, "Angle_YCK");
 }
 
@@ -223,6 +256,16 @@
     if (std::fabs(p.Psi) < 0.1) p.Psi = p.Psi < 0 ? -0.1 : 0.1;
     s.aH = 0;
     s.De = p.Psi < 0 ? -90 : 90;
+    // The procedures called below may explain themselves in their turn: the
+    // pole they work on is named before them, the result comes after.
+    if (ExemplesChiffres(e)) {
+        std::string& r = OuvrirExplication(e, "Point_Pole_Cadran");
+        LigneExplication(r, " Ombre du pôle céleste situé au-dessus du plan du cadran ");
+        LigneExplication(r, " Psi , Angle style / cadran en degrés décimaux :  " + Fixe(Psi));
+        if (p.Psi != Psi)
+            LigneExplication(r, " Psi trop petit : pris égal à " + Fixe(p.Psi) + " pour ce calcul, puis rétabli ");
+        LigneExplication(r, " Pôle visé :  aH = " + TexteNombre(s.aH) + Tab + " De = " + TexteNombre(s.De));
+    }
     Azimut_et_hauteur(e);
     Angles_YGK_Et_GKS(e);
     if (e.noyau.Calculs_xy_Répartition) {
@@ -242,6 +285,19 @@
     s.AnglePole = Atan2D(s.Xpole, -s.Ypole);
     p.Psi = Psi;
     s.ha = 0;
+
+    if (ExemplesChiffres(e)) {
+        std::string& r = OuvrirExplication(e, "Point_Pole_Cadran , suite");
+        // Without the dial geometry, Xk and Yk are those of an earlier point.
+        if (!e.noyau.Calculs_xy_Répartition)
+            LigneExplication(r, " Calculs xy non développés : coordonnées laissées par le calcul précédent ");
+        LigneDuPoint(r, " Point d'ombre, Xk et Yk ", e.point.Xk, e.point.Yk);
+        LigneDuPoint(r, " Arrondi à 2 décimales, Xpole et Ypole ", s.Xpole, s.Ypole);
+        LigneExplication(r, " formule :  AnglePole = Atan2D(Xpole, -Ypole)  : " + Fixe(s.AnglePole));
+        if (s.Xpole == 0 && s.Ypole == 0)
+            LigneExplication(r, " Point confondu avec l'origine : direction indéterminée ");
+        r += CrLf;
+    }
 }
 
 void ArcdeScaphé(Etat& e, double GKS1, double F, double& resultat) {
@@ -283,6 +339,20 @@
     if (theta > 180) theta -= 360;
     e.point.Xk = (symetrique ? -r : r) * sinD(theta);
     e.point.Yk = r * cosD(theta);
+
+    if (ExemplesChiffres(e)) {
+        std::string& rapport = OuvrirExplication(e, symetrique ? "RotationXY_Symetrique" : "RotationXY");
+        LigneExplication(rapport, " Angle de rotation, degrés décimaux :  " + Fixe(e.noyau.AngleRotation) + Tab +
+                     " ramené à " + Fixe(a));
+        LigneDuPoint(rapport, " Point donné, Xk et Yk ", x, y);
+        LigneExplication(rapport, " formule 1 :  r = Sqr(Xk ^ 2 + Yk ^ 2)  : " + Fixe(r));
+        LigneExplication(rapport, " formule 2 :  theta = Atan2D(Xk, Yk) + Angle, moins 360 au-delà de 180  : " +
+                     Fixe(theta));
+        LigneExplication(rapport, std::string(" formule 3 :  Xk = ") + (symetrique ? "-r" : "r") +
+                     " * sinD(theta)  : " + Fixe(e.point.Xk));
+        LigneExplication(rapport, " formule 4 :  Yk = r * cosD(theta)  : " + Fixe(e.point.Yk));
+        rapport += CrLf;
+    }
 }
 
 }  // namespace
